When a transfer run fails, stalls or ends without a notice, there is nothing to look into afterwards. The user sees one sentence at most. What was copied before the failure, how long the run waited for the phone, and whether its outcome was dropped or hidden are all lost. Give the runs a diagnostic log under the Qt logging category `ferrily.runs`, following each run from start to end, including stop requests and drags refused for want of a connection. Lines of overlapping runs must be distinguishable. It stays silent unless enabled, and notices and behaviour stay as they are.

A run passes through three stages: `launch` registers the job on the main thread, the lane executes the chore, and the main thread takes the `Outcome`. None of these stages writes anything a maintainer could read later. The only trace is the notice, which is a single sentence for the user, and in some cases even that does not appear. I want a log that answers the questions the notice cannot.

The clearest loss is in `run`. The `Copier` is a local variable of the chore, and it holds the counts of files, bytes, renamed items and so on. If `work(copier)` throws, no `Done` is made, the copier is destroyed during unwinding, and its counts go with it. The header says that whatever was completed stays, so files can already be in place while the user reads only the error.

Take a drag of three files where the first, of 5000000 bytes, arrives and the second fails. Under the present lines the loop in `promise` ends, the exception travels to the main thread, and neither the number 1 nor the 5000000 survives. With the log enabled, the run says it is at item 1 of 3, then item 2 of 3, and then that it broke off with files 1 and bytes 5000000. That tells me how far it got and which item it was working on.

To get the counts I catch the exception around `work(copier)`, log the tally and rethrow with a bare `throw`. The same exception object therefore reaches the handler in `launch`, and `refused` still recognises a `Refusal`. Moving the copier out of the chore, or storing counts in `Done`, would not be simpler, because `Done` is never returned on this path. The comment above that call speaks of the two lines below it, so it needs new wording once other statements stand between them.

The second gap is on the lane. The `try` block covers the chore, but also `refreshStorage` and `info`. The existing comment in the handler already admits that the path may be set when one of those throws. From the outside, a failed copy and a finished copy followed by a failed `info` look the same, since both are just an error.

Suppose an upload finishes, its work returns the target folder, and `phone->info()` then throws. Today `outcome.error` is set, the path is reset and the error becomes the notice. That stays so, but the closing log line now gives the point reached as "work done", whereas a failure inside the chore gives "at work". A run that was stopped while it waited, or whose phone was gone, gives "not begun". I keep this point in the `Outcome`, because the main thread writes the closing line.

Time is the third question. A run can be slow because the lane was busy with earlier work, because the phone is slow, or because the main thread was late in taking the outcome. One `QElapsedTimer` started in `launch` is enough to separate these. It is copied into both closures by value, the lane reads the wait as its first step, and the rest of the lane's time is the work. A run that is never taken up, or that hangs in the phone, has no closing line, so I also log just before the chore begins.

The fourth gap is the end on the main thread. If the session has changed, the function returns before any notice is set, and only the completion hears of the error. A success that ends while `problem_` is set also reaches no notice, because that branch requires `!problem_`. Both are sensible for the user, but they are exactly the cases where somebody asks what became of a copy. The closing entry therefore comes ahead of the session check and says whether the notice is shown, dropped or kept back.

Runs can overlap, and two of them can carry the same title, for instance two drags that both use `promiseTitle()`. So each line needs an identity. A sequence number would be prettier, but the chore inside `run` receives only the `Phone` and the `Job`, so a number would have to be stored in `Job` or passed through the `Chore` type, and both are declared in headers other code depends on. The address of the `Job` is available at every point where I log a run, and it is unique while the run lasts. It may be reused later, but the start line marks where a new run begins.

Two smaller points in `promise` belong here as well. The refusal uses one sentence for two causes, a session that no longer matches `id` and a connection without info, so I log both conditions separately. A run whose `source` is unset also says so, because the copier can only resume a large copy whose folder is known. `app/files/file_offer.cpp` calls `promise` with `Landing::staging`, so an unset source is an ordinary case and deserves only a debug line.

For the mechanism I use a Qt logging category, since the file is already built on QtCore. Its threshold is `QtWarningMsg`, and I log only at info and debug level, so nothing is written by default. That matters because titles, folders and error sentences can contain the user's file names. Setting `QT_LOGGING_RULES` to `ferrily.runs=true` turns everything on. The streamed arguments are not evaluated while the category is off, so formatting the tally costs nothing in normal use.

The logging has to leave behaviour alone. The order of the completion, the removal from `jobs_` and the session check stays, and the session is compared once, at the same point as before. In `stopRuns` I read `stopped()` before calling `cancel()`, because afterwards it would always be true. That shows whether a second request hit a run that was already stopping. `model/connection.cpp` calls `stopRuns` too, so such a line need not come from a user's click.

Qt's message output may be used from any thread, so the lane can log directly. I still call `describe` for the log only on the main thread, where it is called already. The completion runs before the closing entry, so if a completion starts another run, that run's start line can precede the closing line of the first one. The job address keeps the two apart, and I prefer this to splitting the closing entry.

A test should enable the category, install a message handler and let the second of three items fail. It should then expect the broken-off tally with one file, the closing line with "at work", and the same job address in both. A second test should replace the session while a run is in progress and expect the notice to be reported as dropped. A third should leave the category at its default and expect no messages from it, with the same notice and problem state as when it is enabled.

@@ -17,8 +17,11 @@
 #include "transfer/sleep_guard.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -62,9 +65,38 @@
     return text;
 }
 
+// The log of the runs. Its lines can hold the user's file names, so it is silent until it is asked
+// for with QT_LOGGING_RULES="ferrily.runs=true"; nothing here logs at warning level or above.
+Q_LOGGING_CATEGORY(runsLog, "ferrily.runs", QtWarningMsg)
+
+// Names a run in the log. Runs may overlap and share a title, so the address of the job tells
+// their lines apart; a later run may get the same address once this one has ended.
+const void* runId(const Job& job) {
+    return &job;
+}
+
+// What the copier counted, zeros included, for the log.
+QString tally(const Copier& copier) {
+    return QStringLiteral("files %1, bytes %2, renamed %3, cleaned %4, resumed %5, unmarked %6, "
+                          "placed %7")
+        .arg(copier.files())
+        .arg(copier.bytes())
+        .arg(copier.renamed())
+        .arg(copier.cleaned())
+        .arg(copier.resumed())
+        .arg(copier.unmarked())
+        .arg(copier.placed().size());
+}
+
 // What the lane hands back to the main thread at the end of a run.
 struct Outcome {
     std::exception_ptr error;
+    // How far the lane got, for the log: a run can also fail after its work is done, while the
+    // phone's figures are read.
+    const char* reached = "not begun";
+    // Milliseconds behind earlier phone work, and on the lane after that.
+    qint64 waited = 0;
+    qint64 worked = 0;
     // Set only when the work succeeded and changed a phone folder; the end of the run then shows
     // that folder.
     std::optional<QList<Item>> path;
@@ -90,9 +122,18 @@
             // alone.
             Copier copier(phone, job);
             Done done;
-            // The work must come first, since the two lines below read what the copier tallied
-            // during it. If it throws, no Done is made and launch reports the exception instead.
-            done.path = work(copier);
+            // The work must come first, since the summary and the placed names are read from what
+            // the copier tallied during it. If it throws, no Done is made and launch reports the
+            // exception instead.
+            try {
+                done.path = work(copier);
+            } catch (...) {
+                // The copier and its counts go with the exception, while the files it completed
+                // stay, so this is the last chance to tell how many there are.
+                qCInfo(runsLog) << "run" << runId(job) << "broke off with" << tally(copier);
+                throw;
+            }
+            qCDebug(runsLog) << "run" << runId(job) << "copied" << tally(copier);
             done.summary = summary(copier);
             done.placed = copier.placed();
             return done;
@@ -129,6 +170,12 @@
     }
     // Added after the check above, which must see only the earlier runs.
     jobs_.append(job);
+    // Started here and not on the lane, so that the wait behind earlier phone work counts.
+    QElapsedTimer queued;
+    queued.start();
+    qCInfo(runsLog) << "run" << runId(*job) << "starts:" << title << "save folder"
+                    << save.value_or(QString()) << "connection" << id << "runs in progress"
+                    << jobs_.size() << "cut off a listing" << wasLoading;
     shownRun_ = title;
     setTransfer(title);
     setFraction(std::nullopt);
@@ -151,9 +198,10 @@
         });
     };
 
-    m_.lane().post([this, task, save, wasLoading, stopped, completion = std::move(completion),
-                    chore = std::move(chore)] {
+    m_.lane().post([this, task, save, wasLoading, stopped, queued,
+                    completion = std::move(completion), chore = std::move(chore)] {
         Outcome outcome;
+        outcome.waited = queued.elapsed();
         Phone* const phone = task.phone(m_.lane());
         // Tested before the phone pointer: a run stopped while it waited reports that it was
         // stopped, even if the phone has gone as well.
@@ -162,10 +210,16 @@
         } else if (!phone) {
             outcome.error = std::make_exception_ptr(TransferError(sentences::disconnected()));
         } else {
+            // Logged before the chore, so that a run the phone never answers can be told from one
+            // still waiting for the lane.
+            qCDebug(runsLog) << "run" << runId(task.job()) << "begins its work after waiting"
+                             << outcome.waited << "ms";
             // Whatever the chore throws is kept as an exception_ptr and carried to the main
             // thread, where it is turned into text.
             try {
+                outcome.reached = "at work";
                 Done done = chore(*phone, task.job());
+                outcome.reached = "work done";
                 outcome.path = std::move(done.path);
                 outcome.summary = std::move(done.summary);
                 outcome.placed = std::move(done.placed);
@@ -175,6 +229,7 @@
                 // Read after refreshStorage, so that a run that changed a phone folder hands back
                 // info taken after the refresh.
                 outcome.info = phone->info();
+                outcome.reached = "figures read";
             } catch (...) {
                 outcome.error = std::current_exception();
                 // The path may already be set when refreshStorage or info throws. Clearing it
@@ -182,7 +237,8 @@
                 outcome.path.reset();
             }
         }
-        toMain(this, [this, task, save, wasLoading, completion, outcome] {
+        outcome.worked = queued.elapsed() - outcome.waited;
+        toMain(this, [this, task, save, wasLoading, queued, completion, outcome] {
             // Called before the session check below, so the caller hears of the end even when the
             // phone has been reconnected. The job is still in jobs_ here, so busy() is true inside
             // the completion.
@@ -196,8 +252,25 @@
                 setFraction(std::nullopt);
                 preventSleep_.reset();
             }
+            const bool current = task.belongs(m_.connection().session());
+            // Logged ahead of the session check: an outcome dropped there, and a success behind an
+            // earlier problem, never become a notice.
+            const char* fate = "shown";
+            if (!current)
+                fate = "dropped, its connection is over";
+            else if (!outcome.error && problem_)
+                fate = "kept back by an earlier problem";
+            qCInfo(runsLog) << "run" << runId(task.job())
+                            << (outcome.error ? "failed:" : "succeeded:")
+                            << (outcome.error ? describe(outcome.error) : outcome.summary)
+                            << "refusal" << refused(outcome.error) << "stopped"
+                            << task.job().stopped() << "notice" << fate;
+            // The total exceeds the two parts by the time the main thread took to get here.
+            qCInfo(runsLog) << "run" << runId(task.job()) << "reached" << outcome.reached
+                            << "waited" << outcome.waited << "ms, worked" << outcome.worked
+                            << "ms, total" << queued.elapsed() << "ms, runs left" << jobs_.size();
             // A stopped run still reports, so the user reads why it ended.
-            if (!task.belongs(m_.connection().session()))
+            if (!current)
                 return;
             if (outcome.info)
                 m_.connection().setInfo(outcome.info);
@@ -241,6 +314,10 @@
     // No run exists yet on this path, so the completion is called directly here; past this point
     // launch calls it.
     if (m_.connection().session() != id || !m_.connection().info()) {
+        // Both causes end in the same sentence; only the log tells them apart.
+        qCInfo(runsLog) << "drag of" << items.size() << "items refused: earlier connection"
+                        << (m_.connection().session() != id) << "no phone info"
+                        << !m_.connection().info();
         if (completion)
             completion(
                 std::make_exception_ptr(TransferError(tr("Reconnect the phone and try again."))));
@@ -265,12 +342,19 @@
                                    : std::optional(QFileInfo(files.first()).absolutePath());
     return run(id, promiseTitle(), save, std::move(completion),
                [items, files, source](Copier& copier) -> std::optional<QList<Item>> {
-                   if (source)
+                   if (source) {
                        copier.setSource(*source);
+                   } else {
+                       qCDebug(runsLog) << "run" << runId(copier.job())
+                                        << "has no phone folder, so a large copy cannot resume";
+                   }
                    // A download that throws ends the loop, so the items after it are not tried and
-                   // the run ends with that error.
-                   for (qsizetype index = 0; index < items.size(); ++index)
+                   // the run ends with that error. The last item logged is then the one that threw.
+                   for (qsizetype index = 0; index < items.size(); ++index) {
+                       qCDebug(runsLog) << "run" << runId(copier.job()) << "item" << index + 1
+                                        << "of" << items.size();
                        copier.download(items[index], files[index], 0, std::nullopt);
+                   }
                    // Nothing on the phone changed, so there is no folder to show afresh.
                    return std::nullopt;
                });
@@ -357,8 +441,12 @@
 void Runs::stopRuns() {
     // Cancelling removes nothing from jobs_. Each job leaves when its end reaches the main thread,
     // so busy() stays true until then.
-    for (const auto& job : jobs_)
+    for (const auto& job : jobs_) {
+        // Read before cancel, so that a repeated request can be told from the first.
+        qCInfo(runsLog) << "run" << runId(*job) << "is told to stop, already stopped"
+                        << job->stopped();
         job->cancel();
+    }
     // What the line said (a phone finishing a file, say) is over; the lane may take a while to
     // get back.
     if (!jobs_.isEmpty()) {
